When standard output falls behind after never_wait(), whole reports are dropped, but the line that counts them is printed only once everything held has gone out. With a reader that is slow but steady, the kept reports run on across a gap with nothing to show it. Where log lines share standard output, the existing "reports were not printed" line should stand where the reports are missing, directly before the next printed report, still within HELD_AT_MOST, with no drop counted twice by these lines. The wording, the total at the end and the --json output stay the same.

After never_wait(), keep_or_drop() decides about each report once its lines are in held. If the part not yet sent is larger than HELD_AT_MOST, it resizes held back to mark and raises dropped_ and dropped_in_all_. Otherwise it returns at once, and it does so without looking at dropped_. So a report kept directly after a run of dropped ones is appended as if nothing had happened between them.

The count is told in write_some(), directly after held.clear(), when dropped_ is not zero. That point is reached only when held has been emptied. A reader that stops and then catches up gets there, but a reader that is always a little too slow may not get there during the whole watch. Its output then has many gaps, and the first line that mentions any of them is the total from finish(). Even the reader that does catch up sees the count after all the held reports, which is not necessarily where the missing ones belong.

The place of a gap is known exactly at one moment, which is when keep_or_drop() keeps a report while dropped_ is above zero. The reports before mark are the ones from before the gap, and the report from mark onwards is the first one after it. Inserting the line at mark therefore puts it where the reader needs it. It costs little, because only the lines of that one report have to move.

Take an example with HELD_AT_MOST at 4 MiB, where the unsent part is 100 bytes below the limit and each report takes 200 bytes. The next 300 reports each bring the unsent part to 100 bytes above the limit, so all are dropped and dropped_ becomes 300. Then the reader takes 64 KiB, and report 301 fits. Today held simply gets report 301 after the last kept one. With the change, held gets "standard output did not keep up: 300 reports were not printed", with its usual time and level, and then report 301. dropped_ goes back to zero, while dropped_in_all_ stays at 300.

The line takes room as well, and HELD_AT_MOST should remain a real limit. So the insertion gets the room that is left after the report, HELD_AT_MOST - unsent, and refuses when the line is longer than that. Suppose the unsent part including the new 200-byte report ends 10 bytes below the limit while dropped_ is 300. The present code keeps that report. The new code finds that the line does not fit into 10 bytes, drops the report too, and dropped_ becomes 301. Losing one more report at the very edge seems better to me than printing it with an unmarked gap before it, or than letting held grow past its limit.

I also consider dropping until the backlog has fallen well below the limit, so that there are fewer and longer gaps. That throws away reports that would fit, and it needs a state that WatchLines has no member for. Without it, there is at most one such line for each gap, and each is followed by at least one kept report, so the extra output stays modest.

Some reports may form no lines at all, depending on what the outputs print. In that case held.size() equals mark, and a line placed there would announce a gap before nothing. The new condition asks for held.size() > mark, so an empty report that is within the limit passes through as it does now, and the count waits for the next report that really has text.

With --json the notes are apart: notes() then returns notes_, which goes to the console on standard error, while held must carry only the JSON. A log line inside held would break whatever script reads it. So the insertion is skipped when apart_ is set, and dropped_ keeps counting until write_some() reports it through notes(), exactly as today. Writing one line per gap to standard error would be possible, but its position there says nothing about the JSON, and the lines could become numerous.

The line in write_some() is still needed. When reports were dropped and none has been kept since, the gap is at the end of what was printed, and that is the place to say so once held is empty. Because a successful insertion sets dropped_ to zero, this line counts only the drops that have not been marked yet. Each drop is therefore counted in at most one of these lines, besides the total. The comment there has to say this, since the line no longer covers everything that standard output missed.

finish() keeps its total, which comes from dropped_in_all_ and thus includes the drops already marked in place. It still clears dropped_ first, so that no partial count appears beside the total. The wording now serves three places, so one helper, add_missed_line(), forms it, with a scope argument that is either empty or "in all ". Both texts come out character for character as they are now, including "1 reports" for a single one, because something may well search the output for them.

Without a descriptor of its own, out_ is closed and keep_or_drop() still returns before anything else, so the blocking path keeps every report. As far as I know, the watch calls keep_or_drop(mark) directly after forming a report, and I rely on mark still being a valid position in held at that moment. The present resize(mark) relies on the same thing. It remains to be checked that the caller does not use mark again afterwards, because held may now be longer than the report made it.

A test should use a pipe whose reader stops, fill held to the limit, drop a known number of reports, read part of the pipe and then keep one more. It should find the count directly before that report and no second count for the same drops after a full drain. Further cases should pin down that the unsent part never passes HELD_AT_MOST through the inserted line, that an empty report brings no line, that held stays free of log lines after notes_apart(), and that the total from finish() equals the number of reports dropped.

@@ -4,6 +4,10 @@
  * with sent_ marking how much of `held` is already out. write_some() writes what the descriptor
  * takes now and compacts `held`. wait() and woken() let the owner's poll finish the rest, and
  * finish() drains everything, waiting as long as needed.
+ *
+ * Reports dropped because the reader is too far behind leave a gap in the output. The line that
+ * counts them goes into `held` at the gap itself, ahead of the next report that is kept. Where no
+ * report follows, or the notes are apart from `held`, it is logged once `held` has gone out.
  */
 #include "watch/watch_lines.h"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "console/interrupt.h"
 #include "console/log.h"
@@ -32,6 +38,23 @@
     return OwnedFd(open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
 }
 
+// Appends to `text` the line that says `count` reports were not printed. `scope` stands before
+// "were": "" for the reports since the last such line, "in all " for the total.
+void add_missed_line(std::string& text, uint64_t count, const char* scope) {
+    log_to(&text, "INFO", "standard output did not keep up: %llu reports %swere not printed\n",
+           static_cast<unsigned long long>(count), scope);
+}
+
+// Puts the line for `count` missing reports into `held` at `mark`, ahead of the report that
+// starts there. False, with `held` left as it was, when the line is longer than `room`.
+bool mark_gap(std::string& held, size_t mark, uint64_t count, size_t room) {
+    std::string line;
+    add_missed_line(line, count, "");
+    if (line.size() > room) return false;
+    held.insert(mark, line);
+    return true;
+}
+
 }  // namespace
 
 void WatchLines::never_wait() {
@@ -39,9 +62,20 @@
 }
 
 void WatchLines::keep_or_drop(size_t mark) {
-    // Drops happen only in non-blocking mode and only once the unsent part exceeds HELD_AT_MOST.
+    // Drops happen only in non-blocking mode.
+    if (!out_.is_open()) return;
+    const size_t unsent = held.size() - sent_;
+    bool kept = unsent <= HELD_AT_MOST;
+    // The first report kept after a gap brings the line that counts the missing ones. Both must
+    // fit within HELD_AT_MOST; otherwise this report joins the gap. A report that formed no lines
+    // does not end a gap, and with the notes apart `held` carries no log lines.
+    if (kept && dropped_ > 0 && !apart_ && held.size() > mark) {
+        kept = mark_gap(held, mark, dropped_, HELD_AT_MOST - unsent);
+        // Told now, so write_some() does not count these again.
+        if (kept) dropped_ = 0;
+    }
+    if (kept) return;
     // Resizing to `mark` removes exactly this report's lines.
-    if (!out_.is_open() || held.size() - sent_ <= HELD_AT_MOST) return;
     held.resize(mark);
     ++dropped_;
     ++dropped_in_all_;
@@ -67,9 +101,9 @@
         held.clear();
         sent_ = 0;
         if (dropped_ == 0) break;
-        // Output flows again: say what it missed.
-        log_to(&notes(), "INFO", "standard output did not keep up: %llu reports were not printed\n",
-               static_cast<unsigned long long>(dropped_));
+        // Output flows again: say what it missed and keep_or_drop() has not marked in place. The
+        // gap is at the end of the output, or with the notes apart anywhere in it.
+        add_missed_line(notes(), dropped_, "");
         dropped_ = 0;
     }
     return !failed_;
@@ -99,11 +133,10 @@
 
 bool WatchLines::finish() {
     if (dropped_in_all_ > 0) {
-        // Cleared so that the loop below does not log a partial count beside the total.
+        // The total includes the reports already counted at their gaps. `dropped_` is cleared so
+        // that the loop below does not log a partial count beside it.
         dropped_ = 0;
-        log_to(&notes(), "INFO",
-               "standard output did not keep up: %llu reports in all were not printed\n",
-               static_cast<unsigned long long>(dropped_in_all_));
+        add_missed_line(notes(), dropped_in_all_, "in all ");
     }
     if (apart_) put_out(notes_);
     if (!out_.is_open()) return put_out_data(held);
